The recovery summary pools the fits of every true parameter set into one table. A parameter that comes out too high at one true set and too low at another can show almost no relative bias there, and a single badly recovered set cannot be told from a general weakness. Please add an option, `--by-set yes`, that follows the pooled table with the same table for each true set on its own, headed by that set's number and true values, both on standard output and in the summary file. Without the option, or with `--by-set no`, the output stays as it is.

Run keeps one map, `recoveries`, with a single Recovery per free parameter. Every fit goes into it through `recoveries[free[i]].Add(trueValue, estimate.values[i], spread)`, whichever true set the data came from. After each round SummaryTable turns that map into the one table that goes to standard output and to the summary file. The set index is known at the moment of the Add call, because the rows file gets `set + 1`, but the summary drops it.

That matters most for the relative bias, which is a mean of signed errors. Take `--sets 2 --datasets 1` with `--bootstrap 0`, and suppose A is estimated at 5.5 where the truth is 5, and at 3.6 where the truth is 4. The relative errors are +10 % and -10 %. The pooled table then gives A a bias of 0.0 % and an RMSE of 10.0 % over two fits. The RMSE shows that something is off, but nothing in the summary says that the two sets err in opposite directions. With a table per set, the first shows a bias of 10.0 % and the second -10.0 %, each over one fit, below the unchanged pooled table.

The per-set figures could be worked out from the rows file, which has the set, the truth and the estimate of each fit. That would mean a second program repeating the definitions of bias, RMSE and coverage, including the small slack that I believe Recovery allows at the interval ends. Recovery and SummaryTable already hold these definitions and do not care which fits they are given, so I prefer to gather a second time by set and print with the same function. The columns then mean the same thing in every table.

For the gathering I use a map from the set index to a map like `recoveries`. A vector sized by `settings.sets` would also do, but `--sets` is probably capped only from above, and a negative value would then make the vector's constructor throw. With a map, an entry appears when the first fit of its set is added, so only sets with fits get a table and there is no size to check. The iteration order is the set order, which matches the numbering in the rows file once 1 is added. The cost is one more Add per parameter, which is nothing next to a fit, so I gather always and let the option decide only whether the tables are printed.

Each extra table needs a heading that identifies the set without looking it up in the source. I write the set's number and the true value of each free parameter, such as "True set 1 (A = 5, a0 = 1, c1 = 0.5, c0 = 0.5):". The values come from TextsOf, which also supplies the texts that the data are simulated with, so a heading cannot disagree with the simulation. The summary is Markdown, so I put a blank line on both sides of the heading to keep it from joining the table above or below.

The option should be off by default. With ten sets it adds ten tables after every round, and anyone comparing summaries of earlier runs expects the single table. The options are read as name and value pairs, so a bare flag would take the next option's name as its value. I therefore give it the values yes and no and test them in the condition, as `--precision` does with its two. Any other value should end up in the same refusal as a wrong precision.

The per-set figures rest on few fits. With the default of 10 data sets, each set has 10 fits, so a share such as the interval coverage moves in steps of 10 %. The tables carry the count of fits, so the reader can judge this, and more data sets are the remedy. The comment at the head of the program also has to describe the option and list it in the usage.

A quick check is a run with `--sets 1 --bootstrap 0 --by-set yes`, where the table of the only set must equal the pooled one line for line. With two sets, the fits of the two tables must add up to the pooled count for each parameter. A run without the option must write exactly one table after each round, as it does now.

@@ -8,10 +8,13 @@
 // free parameter the relative bias and RMSE of the estimates, the share
 // within 20 % of the truth, and the share of bootstrap 95 % intervals that
 // hold the truth. `--bootstrap 0` fits without bootstrapping, in a small
-// fraction of the time, for the estimates alone.
+// fraction of the time, for the estimates alone. `--by-set yes` follows the
+// summary with the same table for each true set on its own: over all sets,
+// a bias up at one and down at another cancels out.
 //
 //   build/bench/fit_recovery [--sets 10] [--datasets 10] [--bootstrap 20]
 //                            [--jobs 2] [--precision extended|double]
+//                            [--by-set no|yes]
 //                            [--rows rows.csv] [--summary summary.md]
 //
 // Hours on two cores with the defaults in extended precision; double
@@ -53,6 +56,7 @@
   std::uint32_t bootstrap = 20;
   unsigned jobs = 2;
   Precision precision = Precision::Extended;
+  bool bySet = false;  // true: a table for each true set after the one over all
   std::string rows = "fit-recovery-rows.csv";
   std::string summary = "fit-recovery-summary.md";
 };
@@ -76,6 +80,8 @@
       settings.jobs = static_cast<unsigned>(std::stoul(value));
     else if (name == "--precision" && (value == "extended" || value == "double"))
       settings.precision = value == "double" ? Precision::Double : Precision::Extended;
+    else if (name == "--by-set" && (value == "yes" || value == "no"))
+      settings.bySet = value == "yes";
     else if (name == "--rows")
       settings.rows = value;
     else if (name == "--summary")
@@ -145,10 +151,31 @@
   return table;
 }
 
+// The summary table of each true set on its own, in set order, each under a
+// line with the set's number, as in the rows, and its true values.
+// `recoveriesBySet`: by the set's index in kTrueSets.
+std::string TablesBySet(const std::vector<ParameterId>& free,
+                        const std::map<int, std::map<ParameterId, Recovery>>& recoveriesBySet) {
+  std::string tables;
+  for (const auto& [set, recoveries] : recoveriesBySet) {
+    const ParameterTexts truthTexts = TextsOf(kTrueSets[set]);
+    std::string values;
+    for (const ParameterId id : free) {
+      if (!values.empty()) values += ", ";
+      values += std::string(ParameterLabel(id)) + " = " + truthTexts.Text(id);
+    }
+    // Blank lines around the heading keep it apart from the tables in Markdown.
+    tables += "\nTrue set " + std::to_string(set + 1) + " (" + values + "):\n\n" +
+              SummaryTable(free, recoveries);
+  }
+  return tables;
+}
+
 int Run(const Settings& settings) {
   const std::vector<ParameterId> free = ParseFreeParameters(kDefaultFreeParameters);
-  std::map<ParameterId, Recovery> recoveries;
+  std::map<ParameterId, Recovery> recoveries;  // over all true sets
   for (const ParameterId id : free) recoveries[id];
+  std::map<int, std::map<ParameterId, Recovery>> recoveriesBySet;  // of the sets fitted so far
   std::ofstream rows(settings.rows);
   rows << "set,dataset,parameter,true,estimate,se,low,high,objective,evaluations,status,seconds\n";
   // Round by round, each round a data set of every true set, so that a run
@@ -176,6 +203,7 @@
         const double trueValue = std::stod(truthTexts.Text(free[i]));
         const ParameterSpread* spread = bootstrap ? &bootstrap->spreads[i] : nullptr;
         recoveries[free[i]].Add(trueValue, estimate.values[i], spread);
+        recoveriesBySet[set][free[i]].Add(trueValue, estimate.values[i], spread);
         rows << set + 1 << ',' << dataset + 1 << ',' << ParameterLabel(free[i]) << ','
              << truthTexts.Text(free[i]) << ',' << RoundTrip(estimate.values[i]) << ',';
         if (spread) {
@@ -189,7 +217,8 @@
              << std::flush;
       }
     }
-    const std::string table = SummaryTable(free, recoveries);
+    std::string table = SummaryTable(free, recoveries);
+    if (settings.bySet) table += TablesBySet(free, recoveriesBySet);
     std::cout << "after " << dataset + 1 << " data sets of each true set:\n" << table << std::flush;
     std::ofstream(settings.summary) << table;
   }
